EncodeText guards text that looks like an escape, but some strings still change when DecodeEscapes reads them back. Two look-alikes sharing an underscore, or an unclosed one followed by a character XML cannot carry, come back altered. Such text should read back exactly as written.

EncodeText protects a literal that looks like "_xHHHH_" by writing its first underscore as "_x005F_". It then copies the next six units with substr and moves i past them. The sixth of those units is the closing underscore, so it is never examined itself, although it can also open a second look-alike. For "_x0041_x0042_" the present lines write "_x005F_x0041_x0042_". DecodeEscapes turns the leading escape back into an underscore, then meets "_x0042_" and decodes it to B, so the text comes back as "_x0041B".

The second gap has a different root: the test looks at the source text, while the decoder sees the written text. Take "_x0041" followed by U+0001. The source holds no closing underscore, so the first underscore is copied as it is. U+0001 is then spelled out as "_x0001_", and its first underscore closes the literal. The written "_x0041_x0001_" decodes to "Ax0001_".

I want to decide on the underscore from what will actually be written. The new WouldReadAsEscape copies the seven units from i and replaces the last one with an underscore if EncodeText would spell that unit out. It then applies the existing IsEscapeAt to the copy. A high surrogate followed by its low half is copied whole, so it must not count as spelled out. When the answer is yes, only the underscore is escaped, and the loop goes on with the next unit, so a closing underscore gets its own check. The two examples become "_x005F_x0041_x005F_x0042_" and "_x005F_x0041_x0001_", and both decode to the original text. Escaping every underscore would also be safe, but it would change the stored form of ordinary names. Changing the decoder instead would alter how existing files are read.

A lone "_x0041_" still gives "_x005F_x0041_", and "_x0041z" still passes through untouched. A test should pin those two, round trips of both failing inputs, a chain of three look-alikes, and "_x0041" followed by a lone surrogate and by a full pair. The lone surrogate needs the guard and the pair does not. Document runs go through EncodeText and workbook cell texts through DecodeEscapes, so the exact round trip matters for user text.

@@ -756,6 +756,19 @@
     return true;
 }
 
+// Whether the unit at i would begin an escape in the text as EncodeText writes it. A unit that gets
+// spelled out closes an escape as well, because its own "_xHHHH_" begins with an underscore.
+bool WouldReadAsEscape(std::u16string_view text, size_t i)
+{
+    if (text[i] != u'_' || i + 7 > text.size()) return false;
+    std::u16string written(text.substr(i, 7));
+    // A full surrogate pair is copied, not spelled out.
+    const bool pair = written[6] >= 0xD800 && written[6] <= 0xDBFF && i + 7 < text.size() &&
+                      text[i + 7] >= 0xDC00 && text[i + 7] <= 0xDFFF;
+    if (!pair && !IsXmlCharacter(written[6])) written[6] = u'_';
+    return IsEscapeAt(written, 0);
+}
+
 void AppendEscape(std::u16string& out, unsigned unit)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -785,10 +798,9 @@
         } else {
             // A text that itself reads like an escape gets its underscore
             // escaped, so that it reads back as written.
-            if (IsEscapeAt(text, i)) {
+            // Only the underscore is consumed: the closing one may begin another escape.
+            if (WouldReadAsEscape(text, i)) {
                 AppendEscape(safe, u'_');
-                safe += text.substr(i + 1, 6);
-                i += 6;
             } else {
                 safe += unit;
             }
